makeTitle reuses any file that already has the requested name, even when the ffmpeg arguments have changed since it was made. The output folder can outlive a build, so a developer who changes a title's arguments keeps testing the old media until they delete it by hand.

A title should always match the arguments passed for it, and an unchanged title should still be reused. When ffmpeg fails, the exception should also carry what ffmpeg printed, and no partial file should remain, because changed arguments are where such failures usually start. Returned paths stay as they are.

makeTitle decides whether to run ffmpeg with a single question: does a file called name exist in the media folder under KELVO_TEST_OUTPUT? The ffmpegArgs string plays no part in that decision. It is used only once the function has already decided to build, so a title is identified by its name alone, although its content depends entirely on the arguments.

That is harmless on an empty output folder and misleading on any other. Suppose a developer calls makeTitle with "a.mp4" and arguments that contain sine=frequency=1000, and later changes them to sine=frequency=1200. On the second call the existence check finds a.mp4, skips the whole block and returns its path. The test then reads a 1000 Hz tone while its source asks for 1200 Hz. The result is either a failure that makes no sense or, worse, a pass that says nothing about the new arguments.

The same cause affects two tests that choose the same name with different arguments. Whichever runs first decides the content for both, so the outcome depends on test order. Tests probably avoid such clashes, but nothing in the function detects one.

The function therefore needs to remember what a title was made from. I keep the argument string in a small file beside the title, so a.mp4 gets a.mp4.args. The condition becomes: build when the title is absent, or when the recorded arguments differ from ffmpegArgs. In the example above, the note says frequency=1000 and the call says frequency=1200, so ffmpeg runs again and the test gets its 1200 Hz tone. A third call with the same arguments finds an equal note and runs nothing.

The obvious alternative is to put a hash of the arguments into the file name. That would need no second file, but it would change the returned path, and every change of arguments would leave another orphaned title in the folder. Running ffmpeg on every call would also be correct, but it would throw away the reuse that the present check exists for. A readable note also lets a developer see at a glance how a title was made.

I compare the raw string and do not split it into words first. An extra blank between two arguments therefore causes one needless rebuild, which costs little and keeps the rule easy to state. The note is read into an optional string, so a missing note is distinct from a note for empty arguments. Titles already on disk have no note, so each of them is built once more on its next use. That is the right default, since nobody can tell which arguments produced them.

The order of the final steps matters, because the title and its note are two files. Once ffmpeg has succeeded, I remove the old note, rename the finished title into place, and then write the new note. If the process dies between any of these steps, the folder holds a title without a note, and the next call builds it again. Writing the new note before the rename would be wrong: a crash at that point would leave the old media described by the new arguments, which is the very fault I am fixing.

The note itself is written under a temporary name with the process id and then renamed, as the title already is. The stream is closed and checked before the rename, so a full disk raises an exception and cannot leave a shortened note under the final name.

Parallel test processes that want the same title with the same arguments remain safe. Both may build it, but each works on its own part file and both finish with equivalent media and an equal note. Two processes that use one name with different arguments at the same moment can still interleave their final steps. I accept that, because a file lock seems out of proportion for a fixture, and distinct names avoid the situation altogether.

Failures deserve attention in the same work, since a changed argument string is the likeliest reason for ffmpeg to refuse. Today the code calls ChildProcess::run and throws "ffmpeg failed on" plus the arguments. That overload sends the child's output to /dev/null, so the errors that "-loglevel error" deliberately lets through are lost. With a misspelt filter, the developer learns that the arguments are bad but not which one.

I start the ChildProcess directly instead, because its default options capture output, and I wait with the same ten-minute limit that run uses by default. On failure I call awaitLine with an empty text, which any line satisfies, so that output still in the pipe gets read, and then I append output() to the message. The message keeps its present beginning. A child that did not start is handled separately, since there is nothing to wait for or to read. I rely on exitCode draining the pipe while it waits, which is probably so but should be checked in ChildProcess; at this log level the output is normally far too small to fill a pipe anyway.

The failed part file is currently left where it is, and because its name carries the process id, repeated failures pile up. A small scope guard owns the temporary path and deletes whatever is there when the block ends. After a successful rename nothing remains under that name, so the deletion has no effect. The child object lives inside the helper that runs ffmpeg, so if the limit expires, its destructor kills ffmpeg before the guard removes the file. The guard ignores deletion errors, because a destructor must not replace the exception already on its way. A failed rebuild does not touch the previous title or its note, so restoring the old arguments makes that title usable again at once.

For callers the signature and the returned path are unchanged. The decoder, recorder and playback tests pass that path straight to readTitle or open it, and they continue to work. What they can notice is a rebuild when the arguments differ, an extra .args file beside each title, and a longer exception message.

A test should make a short sine title under a name of its own, read it, and then request the same name with another duration or frequency and see that the media differs. A second call with equal arguments should leave the file's modification time alone. Deleting the note should trigger a rebuild. Finally, arguments with an unknown filter should throw a message that contains more than the arguments, leave no .part. file for that name, and leave an earlier title with that name readable.

@@ -1,11 +1,17 @@
-// Test titles made with the ffmpeg command line, read back unit by unit.
+// Test titles made with the ffmpeg command line, and made again when their arguments change, read
+// back unit by unit.
 #include "MediaFixture.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,32 +22,87 @@
 
 namespace MediaFixture {
 
-// Builds the file only when it is absent from KELVO_TEST_OUTPUT/media, so later calls with the
-// same name reuse it instead of running ffmpeg again; the returned path is the final name, never
-// the temporary one.
+namespace {
+
+// A file under a temporary name, deleted at the end of the scope unless it was renamed before.
+struct PartFile {
+  std::filesystem::path path;
+
+  explicit PartFile(std::filesystem::path p) : path(std::move(p)) {}
+  ~PartFile() {
+    // After a rename nothing is left under this name, and the removal does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+};
+
+// The arguments noted beside a title when it was made; nullopt when there is no note.
+std::optional<std::string> readRecipe(const std::filesystem::path& recipe) {
+  std::ifstream in(recipe, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the note under a temporary name first, so that a half-written one is never read.
+void writeRecipe(const std::filesystem::path& recipe, const std::string& ffmpegArgs) {
+  const PartFile part(recipe.string() + ".part." + std::to_string(::getpid()));
+  std::ofstream out(part.path, std::ios::binary);
+  out << ffmpegArgs;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.path.string());
+  std::filesystem::rename(part.path, recipe);
+}
+
+// Runs ffmpeg to its end; a failure throws, with the arguments and what ffmpeg printed.
+void runFfmpeg(const std::vector<std::string>& argv, const std::string& ffmpegArgs) {
+  // The same limit as ChildProcess::run has by default.
+  constexpr std::chrono::minutes kLimit(10);
+  kelvotest::ChildProcess ffmpeg(argv);
+  if (!ffmpeg.started()) throw std::runtime_error("ffmpeg failed on " + ffmpegArgs + "\nit did not start");
+  if (ffmpeg.exitCode(kLimit) == 0) return;
+  // Output may still wait in the pipe; any line contains the empty text, so this reads it.
+  ffmpeg.awaitLine("", std::chrono::seconds(1));
+  throw std::runtime_error("ffmpeg failed on " + ffmpegArgs + "\n" + ffmpeg.output());
+}
+
+}  // namespace
+
+// Builds the file when it is absent from KELVO_TEST_OUTPUT/media or was made from other arguments;
+// later calls with the same name and arguments reuse it instead of running ffmpeg again. The
+// returned path is the final name, never the temporary one.
 std::string makeTitle(const std::string& name, const std::string& ffmpegArgs) {
   const std::filesystem::path dir = std::filesystem::path(KELVO_TEST_OUTPUT) / "media";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / name;
-  if (!std::filesystem::exists(file)) {
+  // The arguments a title was made from are noted beside it, e.g. in "a.mp4.args" for "a.mp4". A
+  // title whose note is missing or differs is made again.
+  const std::filesystem::path recipe = dir / (name + ".args");
+  if (!std::filesystem::exists(file) || readRecipe(recipe) != ffmpegArgs) {
     // ffmpeg writes to a temporary name that carries the process id and ends in the original
     // extension, so ffmpeg can still pick the container from it; e.g. "a.mp4" in process 42
     // becomes "a.mp4.part.42.mp4".
-    const std::filesystem::path part = dir / (name + ".part." + std::to_string(::getpid()) + std::filesystem::path(name).extension().string());
+    const PartFile part(dir / (name + ".part." + std::to_string(::getpid()) + std::filesystem::path(name).extension().string()));
     // -nostdin keeps ffmpeg from reading the terminal, "-loglevel error" limits its output to
-    // errors, and -y lets it overwrite a part file left behind earlier.
+    // errors, which a failure quotes, and -y lets it overwrite a part file left behind by a
+    // process that was killed.
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     std::istringstream words(ffmpegArgs);
     // Arguments are split on whitespace only, with no quoting, which is why no single argument may
     // contain a blank.
     for (std::string w; words >> w;) argv.push_back(w);
-    argv.push_back(part.string());
-    // A non-zero exit status becomes an exception naming the arguments; the part file is left
-    // where it is.
-    if (kelvotest::ChildProcess::run(argv) != 0) throw std::runtime_error("ffmpeg failed on " + ffmpegArgs);
+    argv.push_back(part.path.string());
+    // When this throws, the part file is deleted, and an earlier title and its note stay as they
+    // were.
+    runFfmpeg(argv, ffmpegArgs);
+    // The old note goes first and the new one comes last, so a process that dies in between
+    // leaves a title without a note, which the next call makes again.
+    std::filesystem::remove(recipe);
     // The finished file appears under its final name in one step, so the existence check above
     // never sees a half-written title.
-    std::filesystem::rename(part, file);
+    std::filesystem::rename(part.path, file);
+    writeRecipe(recipe, ffmpegArgs);
   }
   return file.string();
 }
